A text file saved with a UTF-8 byte order mark hands those three bytes out as part of its first line when the buffer is read line by line. A number or '#' there is then hidden behind them. The first line should come without the mark, and the position after it should stay as it is.

Today next_line finds the line feed with memchr and takes everything from pos up to it as the line. If the buffer opens with a UTF-8 byte order mark, the bytes EF BB BF stay glued to the first field. That field is then no longer a plain number, and it does not begin with '#' either. Callers such as freq/samples.cpp compare the textio::classify result of a line with Kind::Sample, so a first data row behind a mark is probably taken for a header and its values are lost.

I want to deal with this in next_line, because that is where the start of the buffer is known. The number parser or the field splitting could drop the mark too, but neither of them can tell the start of a file from the middle of a line. A small helper, text_start, gives the offset where the text of the line begins. It moves past the mark only when pos is 0 and the buffer begins with all three bytes, so a mark further on stays in its line.

Take a buffer holding the mark, then "1.5 2.0", a line feed and "3 4" with its line feed. At pos 0 the present code returns a line of 10 bytes that begins with EF BB BF, and it sets pos to 11. With the change the line is the 7 bytes "1.5 2.0" and pos is still 11, because end is still counted from the start of the buffer. The second line is "3 4" either way.

The mark contains no line feed, so end can never lie before the new start, and a first line holding only the mark becomes an empty line. A buffer with the mark but no line feed still returns false and leaves pos alone. A caller that refills its buffer and starts again at 0 would also lose a mark that happens to open a later block, which I accept as harmless. Tests should pin down the example above, the line with only the mark, the incomplete line, and a mark at the start of the second line, which must be kept.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+/* The UTF-8 byte order mark, which some editors and spreadsheets write
+ * ahead of the first line of a text file. */
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/* Where the text of the line at pos begins: past the byte order mark when
+ * pos is the start of buf and buf opens with one, else pos itself.  A mark
+ * anywhere else belongs to its line. */
+std::size_t text_start(std::string_view buf, std::size_t pos)
+{
+    if (pos == 0 && buf.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        return BYTE_ORDER_MARK.size();
+    return pos;
+}
+
 } // namespace
 
 Read read_double(std::string_view field, double &value)
@@ -141,7 +155,9 @@
     if (nl == nullptr)
         return false;
     std::size_t end = static_cast<std::size_t>(static_cast<const char *>(nl) - buf.data());
-    line = buf.substr(pos, end - pos);
+    /* the mark holds no '\n', so start <= end */
+    const std::size_t start = text_start(buf, pos);
+    line = buf.substr(start, end - start);
     pos = end + 1;
     return true;
 }
